The tests for texts known to be right to left without the bidirectional algorithm leave gaps. The character that forces a text to the algorithm always comes after an Arabic word, and right-to-left embeddings, right-to-left and first-strong isolates, and overrides are absent. The runs are compared only with another result of the program, so a cut both sides get wrong would pass. Please cover the missing controls, a deciding character at any position, Syriac, letters beyond U+FFFF, spaces at both ends, and run boundaries stated outright. A wrong answer here means misdrawn Arabic or Hebrew lines.

The table of texts states, row by row, whether a text is known to be right to left without running the algorithm. The refused rows with a Latin word, European digits, Arabic-Indic digits, an embedding, an isolate and a paragraph separator all have the same shape: an Arabic word first, then the character that decides the matter. A check that looked only from the second word on, or that skipped the first character by mistake, would still refuse every one of them. The position of the deciding character is therefore something the table does not really test.

The kinds of control character are also thin. The embedding row uses U+202A and the isolate row uses U+2066, which are both the left-to-right forms. The header promises that no embedding, override or isolate is accepted, so U+202B, U+202D, U+202E, U+2067 and U+2068 deserve rows too. The right-to-left forms matter most, because they are the ones someone might wave through on the grounds that their direction agrees with the rest of the text. An embedding or override raises the level above 1 even so, which is why such a text belongs to the algorithm.

The second weakness is in the comparison. The loop checks start, end and level of each run against `expected`, and the size check before it only says that both lists are equally long. `expected` is itself computed by the program, and the two functions probably share some of their script handling. If both lists were empty, or both stopped short of the end, the loop would find nothing wrong. Checking that the first run starts at 0 and that the last one ends at `text.size()` ties the runs to the text itself, and asserting first that the list is not empty makes `front()` and `back()` safe to call.

That still leaves the inner boundaries, so I want one text whose cuts I can work out by hand from the documented rule. The rule says that a character with no script of its own takes the script before it, or at the start the first script after it. I take an opening quotation mark, two Hebrew letters, a space, three Arabic letters, a space and two Hebrew letters. That is ten code points, and the runs must be 0 to 4, 4 to 8 and 8 to 10, all at level 1. With only the comparison against `expected`, a space wrongly given to the following word by both functions would pass, with the first run ending at 3. With the boundaries written out, it fails.

For the scripts in that text I compare the runs with each other: the first and third must agree, and the second must differ from the first. Naming the HarfBuzz constants would be more direct, but it would pull another header into this test only for two values. The relation between the runs is enough here, because what matters is that the cut separates the two scripts and that the Hebrew comes back after the Arabic.

For the position, I could add more rows with a Latin word first, in the middle and last, but that multiplies quickly and reads badly. A separate test that inserts one character into an accepted text at each index says it more plainly. The base text has eight code points, so there are nine positions, and I use six characters: a Latin letter, a European digit, an Arabic-Indic digit, an embedding, an override and an isolate. For example, `U'b'` at index 0 puts a left-to-right letter before the first Arabic one, which no row does today. The new test expects `resolvesWhollyRightToLeft` to be false and no runs for either value of `rightToLeft`. It first asserts that the base text is accepted, since otherwise the refusals would prove nothing.

I leave the paragraph separator out of that list. At the very end of a right-to-left text it takes that paragraph's level, so whether refusal is essential there is less clear than for the classes that the header names. I also add no further text made only of neutrals. The header's comment seems to allow runs for such a text when `rightToLeft` is true, while the row for " . " says false, and how the two fit together still has to be checked separately.

On the accepted side, three rows are worth having. Syriac is a right-to-left script beyond the Arabic and Hebrew that the neighbouring rows use. Phoenician letters lie above U+FFFF, so the row with three letters and a space is four code points but seven UTF-16 units, and the last run must end at 4. Spaces at both ends exercise the rule for a leading character without a script as well as whitespace at the end of a paragraph, which takes the paragraph's level.

All the expectations follow from what the two headers promise, so the program should need no change, and the existing rows and comparisons stay as they are. When an insertion check fails, the trace has to name the character and its index, because the text alone is hard to read in a message with mixed directions. The opening comment should also say that the position of the deciding character does not matter, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Texts of right-to-left letters, marks and neutrals resolve to level 1 throughout: the runs and
-// levels known without the algorithm are the ones it gives, and every other text is left to it.
+// levels known without the algorithm are the ones it gives, and every other text is left to it,
+// wherever in the text the character stands that decides so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,20 @@
         {"a tab and an object", "كتاب\t\uFFFCقلم", true},
         {"brackets and quotes", "«كتاب» (قلم)", true},
         {"a percent and a dash without digits", "كتاب % - قلم", true},
+        {"Syriac", "\u072B\u0720\u0721\u0710", true},
+        {"Phoenician, above U+FFFF", "\U00010900\U00010901 \U00010902", true},
+        {"spaces at both ends", " كتاب ", true},
         {"a Latin word", "كتاب book", false},
         {"European digits", "كتاب 12", false},
         {"Arabic-Indic digits", "كتاب ١٢", false},
         {"an embedding", "كتاب \u202Aقلم\u202C", false},
         {"an isolate", "كتاب \u2066قلم\u2069", false},
         {"a paragraph separator", "كتاب\u2029قلم", false},
+        {"a right-to-left embedding", "كتاب \u202Bقلم\u202C", false},
+        {"a left-to-right override", "كتاب \u202Dقلم\u202C", false},
+        {"a right-to-left override", "كتاب \u202Eقلم\u202C", false},
+        {"a right-to-left isolate", "كتاب \u2067قلم\u2069", false},
+        {"a first-strong isolate", "كتاب \u2068قلم\u2069", false},
         {"spaces alone", " . ", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,11 @@
             // The loop indexes both lists by the expected count, so a mismatch has to end the test
             // here.
             ASSERT_EQ(runs->size(), expected.size()) << "right to left " << rightToLeft;
+            // Two lists that both fall short would compare equal, so the ends are held against the
+            // text itself.
+            ASSERT_FALSE(runs->empty());
+            EXPECT_EQ(runs->front().start, 0u);
+            EXPECT_EQ(runs->back().end, text.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ((*runs)[i].start, expected[i].start);
                 EXPECT_EQ((*runs)[i].end, expected[i].end);
@@ -73,5 +87,42 @@
     }
 }
 
+TEST(WhollyRightToLeft, RunsAreCutWhereTheScriptChanges)
+{
+    // Hebrew, Arabic, Hebrew: the quote at the start takes the script after it, each space the
+    // script before it.
+    const std::u32string text = U"\u00AB\u05E9\u05DC \u0633\u0644\u0645 \u05D0\u05D1";
+    const std::size_t bounds[] = {0, 4, 8, 10};
+    for (const bool rightToLeft : {false, true}) {
+        const auto runs = whollyRightToLeftRuns(text, rightToLeft);
+        ASSERT_TRUE(runs.has_value()) << "right to left " << rightToLeft;
+        ASSERT_EQ(runs->size(), 3u) << "right to left " << rightToLeft;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*runs)[i].start, bounds[i]);
+            EXPECT_EQ((*runs)[i].end, bounds[i + 1]);
+            EXPECT_EQ((*runs)[i].level, 1);
+        }
+        EXPECT_NE((*runs)[0].script, (*runs)[1].script);
+        EXPECT_EQ((*runs)[0].script, (*runs)[2].script);
+    }
+}
+
+TEST(WhollyRightToLeft, OneCharacterAnywhereLeavesTheTextToTheAlgorithm)
+{
+    const std::u32string plain = U"\u0643\u062A\u0627\u0628 \u0642\u0644\u0645";
+    ASSERT_TRUE(resolvesWhollyRightToLeft(plain));
+    // A Latin letter, a European and an Arabic-Indic digit, an embedding, an override, an isolate.
+    for (const char32_t other : {U'b', U'1', U'\u0661', U'\u202A', U'\u202E', U'\u2066'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(other) << " at " << at);
+            std::u32string text = plain;
+            text.insert(at, 1, other);
+            EXPECT_FALSE(resolvesWhollyRightToLeft(text));
+            EXPECT_FALSE(whollyRightToLeftRuns(text, false).has_value());
+            EXPECT_FALSE(whollyRightToLeftRuns(text, true).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::fonts
